The signal capture tests only ask `AudioToBytes` and `RM100BytesToBytes` for a capture. The robust decoder, which is the default `DecoderMode`, fills the same capture with different masked values, its own decision level and its own clock marks, and none of that is checked here. Cover its audio captures and the masked values, threshold and marks of its RM100 captures, in both polarities. Also check that the two audio decoders share one pending capture, where the later one wins, and that neither leaves a capture nobody asked for. The existing checks must stay as strict as they are.

The analysis window plots whatever capture the decoder hands out, and there are two decoders that can fill it. `Settings::DecoderMode` starts as `kDecoderModeRobust`, so a user who never touches that setting probably sees the robust decoder's captures. The helper these tests use for audio, `Decode`, calls `AudioToBytes` directly, and the RM100 test calls `RM100BytesToBytes` directly. A mistake in the robust decoder's capture would therefore pass unnoticed here.

The gap matters because the two captures do not mean the same thing. `sieve.h` documents the raw samples as identical, but the robust decoder has no sample mask. Its masked values are 128 minus the sample, its threshold is the decision level on that scale, and its marks are where its own clock took each bit. A check written for the exact decoder's masks would say nothing about these values.

A concrete pair of values shows the difference. Take a PCM byte of 112, which is a one bit at amplitude 40 with an offset of 24. The robust capture should give a raw value of -16 and a masked value of 16. A zero bit at 192 gives 64 and -64. Under the present lines neither value is ever requested from that decoder; under the new ones every sample of the captured block is compared with both formulas.

The robust calls have the same signatures as their exact counterparts, so I let the helper take the function to call instead of writing a second helper. `AudioDecoder` is the pointer type of `AudioToBytes`, and the parameter comes last with `AudioToBytes` as its default. Calls that pass only the samples, the rate and the capture flag then keep decoding exactly as they do now.

A test parameterised over the decoder would be the obvious alternative. I decide against it for the main checks, because the expected masked values, thresholds and mark tolerances differ, and the body would split on the decoder at almost every step. A loop over both functions is enough where the expectation really is the same, as with an empty capture.

The RM100 test currently sizes its output buffer and declares its counters inside the test body. A robust RM100 test needs the same setup, so I move it into `DecodeRm100`, next to `Decode`. The buffer keeps the size that `sieve.h` asks for: eight samples a byte over `kBlock / 8` bytes is `kBlock` samples, so `kBlock / 6 + SIEVE_MAX_FRAME_OUTPUT` is the same formula. The test still decodes five blocks and captures only the fifth.

The choice of signal needs some care. `Frames` makes 60-byte frames, each with a pause before it, so a captured block can straddle a pause. I do not want to assume how the robust clock behaves there. An optional length for `Frames` lets the robust tests send one 900-byte frame. At 4800 baud its 150 code blocks alone are 16800 bits, about 154000 samples at 44100 or 8400 RM100 bytes. Blocks four and five, counted from zero, therefore lie wholly inside the frame in both forms.

For the audio threshold I add an offset of 24 to a signal of amplitude 40. On the robust scale the two levels become 16 and -64, with their middle at -24. I accept a threshold within half the amplitude of that middle, so between -44 and -4. A decision level stuck at 0 fails this, while ordinary wander from the noise or from the mix of ones and zeros has room. An exact number would pin the tracking algorithm, which the header does not promise.

The RM100 case can be exact, because the header gives the figures: samples read 127 and 0, and the level stays at 63. I check the masked values and the threshold against those numbers. I leave the raw values of a robust RM100 capture alone, since the header does not clearly say which raw numbers the two levels take, and I would rather not guess at them.

Marks get a slightly wider tolerance than in the exact tests. The robust clock is steered by a timing-error detector, so a mark may move by a sample when it is corrected. `ExpectSteadyMarks` accepts gaps less than two samples from the nominal bit, which means 8 to 11 at 44100 and 3 to 5 at 19200. It also requires the number of gaps to be within 5 of the nominal count. The count is the stronger half: a clock that drops or doubles bits steadily cannot satisfy it over 8192 samples.

Both polarities go through one loop, with block four taken at sign 1 and block five at sign -1. The sign multiplies the raw values, the masked values and the threshold alike, so for byte 112 the reversed capture holds 16 and -16, and the expected audio threshold moves to 24. For the RM100 the reversed values are -127 and 0 with a threshold of -63. `SCOPED_TRACE` names the sign when a check fails.

There is also a point about ownership that only arises with two decoders. `SignalInformation` is documented to hand out the block kept by the last capturing call, so a capture by one decoder must replace one left by the other. I test that in both orders, with different blocks so the raw samples tell them apart. A plain decode follows before the take, because a call that asks for no capture should not disturb the pending one, and a second take must then be empty.

The empty-capture test gains the same loop. Silence decoded without a capture request must leave nothing behind whichever decoder runs, and the result must still carry the 22050 passed by the caller. The existing expectations are unchanged for `AudioToBytes`; they are simply applied to `RobustAudioToBytes` too.

One comment in the fixture needs mending along the way. It says that `ReInit` starts the clock afresh, but the header says that the bit clocks are kept, and that the call restarts the mask search and makes the robust decoder relearn its level. This is why the tests that look at marks or thresholds decode four blocks before the one they capture. The comment at the top of the file also has to mention the robust calls. The new expectations rest on the header's description, so a failure in them would mean that the decoder and its documentation disagree.

@@ -1,10 +1,13 @@
 /*
  * Tests the helpers behind the signal graph: the explanation text written under it, the sampling
  * rate and polarity sign picked from the settings, and the captures the decoder hands out. A
- * capture is asked for by passing 1 as the last argument of a decode call (`AudioToBytes` or
- * `RM100BytesToBytes`). `TakeSignalCapture` then returns the raw, masked and marked samples of
- * that one block and releases them, so a second take is empty. The fixture re-initialises the
- * decoder and drains any pending capture first, since that decoder state outlives each test.
+ * capture is asked for by passing 1 as the last argument of a decode call (`AudioToBytes`,
+ * `RM100BytesToBytes` or the robust decoder's `RobustAudioToBytes` and `RobustRM100BytesToBytes`).
+ * `TakeSignalCapture` then returns the raw, masked and marked samples of that one block and
+ * releases them, so a second take is empty. Both decoders fill the same pending capture, but the
+ * robust one has no sample mask: its "masked" values are the samples as it reads them. The fixture
+ * re-initialises the decoder and drains any pending capture first, since that decoder state
+ * outlives each test.
  */
 #include "app/acquisition/signal_capture.h"
 
@@ -168,13 +171,17 @@
 
 constexpr int kBlock = SignalCapture::kMaxSamples;
 
-// Builds `count` frames of 60 bytes each, with bytes i*31 + j*7 (wrapped to 8 bits) so that no two
-// frames are alike. Each frame has a 0.002 s pause before it, and the timeline ends with 0.01 s of
-// rest.
-mdcgen::Timeline Frames(int count) {
+// A frame long enough to reach past the sixth block of audio or RM100 samples, so that the blocks
+// after the first hold data bits only and no pause.
+constexpr size_t kLongFrame = 900;
+
+// Builds `count` frames of `length` bytes each, with bytes i*31 + j*7 (wrapped to 8 bits) so that
+// no two frames are alike. Each frame has a 0.002 s pause before it, and the timeline ends with
+// 0.01 s of rest.
+mdcgen::Timeline Frames(int count, size_t length = 60) {
   std::vector<mdcgen::Transmission> transmissions;
   for (int i = 0; i < count; ++i) {
-    mdcgen::Bytes frame(60);
+    mdcgen::Bytes frame(length);
     for (size_t j = 0; j < frame.size(); ++j) frame[j] = uint8_t(i * 31 + j * 7);
     transmissions.push_back({frame, 0.002});
   }
@@ -215,21 +222,47 @@
   return gaps;
 }
 
+// The exact and the robust decoder have the same call shape, so a test passes the call it wants;
+// the exact decoder's is the default.
+using AudioDecoder = decltype(&AudioToBytes);
+using Rm100Decoder = decltype(&RM100BytesToBytes);
+
+// The RM100 bytes that fill one captured block, at eight samples a byte.
+constexpr int kRm100Bytes = kBlock / 8;
+
 // Decodes one block of audio, capturing it when asked; the caller's copy is left unmasked.
-void Decode(const uint8_t* pcm, int rate, bool capture) {
+void Decode(const uint8_t* pcm, int rate, bool capture, AudioDecoder decoder = AudioToBytes) {
   // Always reads exactly kBlock bytes from `pcm`. The decoded bytes and counters are thrown away;
   // only the capture is looked at.
   std::vector<int8_t> samples(pcm, pcm + kBlock);
   std::vector<uint8_t> output(kBlock / 6 + SIEVE_MAX_FRAME_OUTPUT);
   int32_t corrections = 0, quality = 0;
-  AudioToBytes(samples.data(), kBlock, output.data(), rate, 4800, '1', '0', &corrections, &quality,
-               capture ? 1 : 0);
+  decoder(samples.data(), kBlock, output.data(), rate, 4800, '1', '0', &corrections, &quality,
+          capture ? 1 : 0);
+}
+
+// The same for one block of RM100 input: reads exactly kRm100Bytes bytes, which are kBlock samples.
+void DecodeRm100(const uint8_t* bytes, bool capture, Rm100Decoder decoder = RM100BytesToBytes) {
+  std::vector<uint8_t> output(kBlock / 6 + SIEVE_MAX_FRAME_OUTPUT);
+  int32_t corrections = 0, quality = 0;
+  decoder(bytes, kRm100Bytes, output.data(), 19200, 4800, '1', '0', &corrections, &quality,
+          capture ? 1 : 0);
+}
+
+// Expects the robust decoder's marks one bit apart through a whole block. Its clock is steered by
+// the signal, so a gap may be a sample longer or shorter than rounding alone would make it.
+void ExpectSteadyMarks(const SignalCapture& capture, double samples_per_bit) {
+  const std::vector<int> gaps = MarkGaps(capture);
+  EXPECT_NEAR(double(gaps.size()), kBlock / samples_per_bit, 5);
+  for (int gap : gaps)
+    EXPECT_TRUE(gap > samples_per_bit - 2 && gap < samples_per_bit + 2) << gap;
 }
 
 class SignalCaptureTest : public testing::Test {
  protected:
   SignalCaptureTest() {
-    // Resets the decoder so that each test starts its mask cycle and clock afresh.
+    // Restarts the exact decoder's mask search and makes the robust one learn its level afresh.
+    // The bit clocks run on, so a test that looks at marks decodes a few blocks before its capture.
     ReInit();
     TakeSignalCapture(0, 1);  // drops whatever an earlier test left pending
   }
@@ -283,31 +316,29 @@
 }
 
 TEST_F(SignalCaptureTest, NoCapturePendingGivesAnEmptyOne) {
-  // Silence at the rest level of 128 and no capture asked for. The empty result still carries the
-  // rate the caller passed, 22050, not the decode's 44100.
-  Decode(std::vector<uint8_t>(kBlock, 128).data(), 44100, false);
-  const SignalCapture capture = TakeSignalCapture(22050, -1);
-  EXPECT_EQ(capture.count, 0);
-  EXPECT_EQ(capture.rate, 22050);
-  EXPECT_TRUE(capture.raw.empty() && capture.masked.empty() && capture.marks.empty());
+  // Silence at the rest level of 128 and no capture asked for, from either decoder. The empty
+  // result still carries the rate the caller passed, 22050, not the decode's 44100.
+  const std::vector<uint8_t> silence(kBlock, 128);
+  for (AudioDecoder decoder : {&AudioToBytes, &RobustAudioToBytes}) {
+    SCOPED_TRACE(decoder == &AudioToBytes ? "exact" : "robust");
+    Decode(silence.data(), 44100, false, decoder);
+    const SignalCapture capture = TakeSignalCapture(22050, -1);
+    EXPECT_EQ(capture.count, 0);
+    EXPECT_EQ(capture.rate, 22050);
+    EXPECT_TRUE(capture.raw.empty() && capture.masked.empty() && capture.marks.empty());
+  }
 }
 
 TEST_F(SignalCaptureTest, RM100BlockHasTwoLevelsAndAMarkEveryFourSamples) {
   // Each RM100 byte holds eight samples, least significant bit first, so kBlock / 8 bytes fill one
   // captured block.
   const std::vector<uint8_t> bytes = mdcgen::RenderRm100(Frames(10), {});
-  constexpr int kBytes = kBlock / 8;
-  ASSERT_GE(bytes.size(), size_t(5 * kBytes));
-  std::vector<uint8_t> output(8 * kBytes / 6 + SIEVE_MAX_FRAME_OUTPUT);
-  int32_t corrections = 0, quality = 0;
-  for (int b = 0; b < 5; ++b) {
-    // Only the fifth call, b == 4, asks for a capture.
-    RM100BytesToBytes(&bytes[size_t(b * kBytes)], kBytes, output.data(), 19200, 4800, '1', '0',
-                      &corrections, &quality, b == 4 ? 1 : 0);
-  }
+  ASSERT_GE(bytes.size(), size_t(5 * kRm100Bytes));
+  // Only the fifth call, b == 4, asks for a capture.
+  for (int b = 0; b < 5; ++b) DecodeRm100(&bytes[size_t(b * kRm100Bytes)], b == 4);
   const SignalCapture capture = TakeSignalCapture(19200, 1);
   ASSERT_EQ(capture.count, kBlock);
-  const uint8_t* block = &bytes[size_t(4 * kBytes)];
+  const uint8_t* block = &bytes[size_t(4 * kRm100Bytes)];
   const auto bit = [&](int i) { return (block[i / 8] >> (i % 8)) & 1; };
   int high = 0, low = 0;
   // Notes the last raw value seen for each bit level. The next loop then requires every sample to
@@ -323,5 +354,87 @@
   for (int gap : gaps) EXPECT_TRUE(gap >= 3 && gap <= 5) << gap;
 }
 
+TEST_F(SignalCaptureTest, RobustAudioBlockShowsTheSamplesAsThatDecoderReadsThem) {
+  // The offset moves the levels to 112 and 192, which this decoder reads as 16 and -64. Their
+  // middle is -24, so a decision level that stayed at 0 would be noticed.
+  mdcgen::SignalOptions options;
+  options.amplitude = 40;
+  options.offset = 24;
+  options.snr_db = 25;
+  const std::vector<uint8_t> pcm = mdcgen::RenderPcm(Frames(1, kLongFrame), options, 44100);
+  ASSERT_GE(pcm.size(), size_t(6 * kBlock));
+  for (int b = 0; b < 4; ++b) Decode(&pcm[size_t(b * kBlock)], 44100, false, RobustAudioToBytes);
+
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE("polarity sign " + std::to_string(sign));
+    const uint8_t* block = &pcm[size_t((sign == 1 ? 4 : 5) * kBlock)];
+    Decode(block, 44100, true, RobustAudioToBytes);
+    const SignalCapture capture = TakeSignalCapture(44100, sign);
+    ASSERT_EQ(capture.count, kBlock);
+    EXPECT_EQ(capture.rate, 44100);
+    ASSERT_EQ(capture.raw.size(), size_t(kBlock));
+    ASSERT_EQ(capture.masked.size(), size_t(kBlock));
+    ASSERT_EQ(capture.marks.size(), size_t(kBlock));
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(capture.raw[size_t(i)], sign * (int(block[i]) - 128)) << "sample " << i;
+      ASSERT_EQ(capture.masked[size_t(i)], sign * (128 - int(block[i]))) << "sample " << i;
+    }
+    // Nearer the middle than either level.
+    EXPECT_NEAR(capture.threshold, -sign * options.offset, options.amplitude / 2);
+    ExpectSteadyMarks(capture, 44100 / 4800.0);
+  }
+}
+
+TEST_F(SignalCaptureTest, RobustRM100BlockKeepsItsThresholdAtTheMiddle) {
+  const std::vector<uint8_t> bytes = mdcgen::RenderRm100(Frames(1, kLongFrame), {});
+  ASSERT_GE(bytes.size(), size_t(6 * kRm100Bytes));
+  for (int b = 0; b < 4; ++b)
+    DecodeRm100(&bytes[size_t(b * kRm100Bytes)], false, RobustRM100BytesToBytes);
+
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE("polarity sign " + std::to_string(sign));
+    const uint8_t* block = &bytes[size_t((sign == 1 ? 4 : 5) * kRm100Bytes)];
+    DecodeRm100(block, true, RobustRM100BytesToBytes);
+    const SignalCapture capture = TakeSignalCapture(19200, sign);
+    ASSERT_EQ(capture.count, kBlock);
+    // A set bit reads 127 and a clear one 0; the slicer left no offset for the level to follow.
+    for (int i = 0; i < kBlock; ++i) {
+      const bool set = (block[i / 8] >> (i % 8)) & 1;
+      ASSERT_EQ(capture.masked[size_t(i)], set ? sign * 127 : 0) << "sample " << i;
+    }
+    EXPECT_EQ(capture.threshold, sign * 63);
+    ExpectSteadyMarks(capture, 19200 / 4800.0);
+  }
+}
+
+TEST_F(SignalCaptureTest, TheLaterCaptureReplacesTheOtherDecodersPendingOne) {
+  mdcgen::SignalOptions options;
+  options.snr_db = 25;
+  const std::vector<uint8_t> pcm = mdcgen::RenderPcm(Frames(1, kLongFrame), options, 44100);
+  ASSERT_GE(pcm.size(), size_t(6 * kBlock));
+  for (int b = 0; b < 4; ++b) {
+    Decode(&pcm[size_t(b * kBlock)], 44100, false, AudioToBytes);
+    Decode(&pcm[size_t(b * kBlock)], 44100, false, RobustAudioToBytes);
+  }
+
+  const uint8_t* earlier = &pcm[size_t(4 * kBlock)];
+  const uint8_t* later = &pcm[size_t(5 * kBlock)];
+  for (bool robust_last : {true, false}) {
+    SCOPED_TRACE(robust_last ? "robust last" : "exact last");
+    const AudioDecoder first = robust_last ? &AudioToBytes : &RobustAudioToBytes;
+    const AudioDecoder second = robust_last ? &RobustAudioToBytes : &AudioToBytes;
+    Decode(earlier, 44100, true, first);
+    Decode(later, 44100, true, second);
+    // A call that asks for no capture leaves the pending one alone.
+    Decode(earlier, 44100, false, first);
+    const SignalCapture capture = TakeSignalCapture(44100, 1);
+    ASSERT_EQ(capture.count, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+      ASSERT_EQ(capture.raw[size_t(i)], int(later[i]) - 128) << "sample " << i;
+    // The replaced capture does not come back.
+    EXPECT_EQ(TakeSignalCapture(44100, 1).count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
